Put the row layout of the BMenu pop-up in one place. Today SizeForPopup(), IndexAt(), ItemFrame() and Draw() each write out their own numbers for where rows start, how far they are inset and where labels begin. The comment at the top of the file can only warn that three of them must change together. Draw() also recomputes the row rectangle that ItemFrame() already describes, and mixes the check mark's strokes into its loop. A layout change that misses one copy would put the highlight out of step with the pointer. The pop-up must keep its present size, look and hit-testing.

The rows of the pop-up are described four times. SizeForPopup() adds 34 to the widest label and 3 to the summed row heights, IndexAt() subtracts 1 from where.y before dividing, ItemFrame() builds a rectangle from 2 and 1, and Draw() builds the same rectangle again with its own 2 and 1. Draw() then places the label at row.left + 16, and the comment in SizeForPopup() has to explain that 16 is part of its 34. The numbers agree today, but only because someone keeps them in agreement.

The header comment admits this: it says that IndexAt(), ItemFrame() and Draw() share one layout and must change together. It does not mention SizeForPopup(), which depends on the same numbers. If a maintainer moved the first row down by two pixels in Draw() and forgot IndexAt(), the lit row would no longer match the row under the pointer, and the compiler would not notice.

The clearest duplication is the rectangle. In Draw() the bottom edge is 1 + h * float(i + 1) - 1, and in ItemFrame() it is h * float(index + 1), which is the same value with the two ones cancelled. Draw() can therefore ask ItemFrame(i) for the row. Its loop runs from 0 to CountItems() - 1, so it never reaches the out-of-range branch that returns an empty BRect.

There is one difference to settle first. Draw() starts a row at b.left + 2, while ItemFrame() starts it at a plain 2. For a view that is not scrolled, the left bound is 0 and both give 2. BView documents that its bounds shift with scrolling, so I let ItemFrame() use the left bound as well. Drawing then stays as it is in either case, and ItemFrame() changes only for a horizontally scrolled menu, where it currently disagrees with what Draw() paints.

The remaining shared numbers become named constants at the top of the file: kRowsTop for the 1, kRowInset for the 2 and kLabelIndent for the 16. With these, 34 in SizeForPopup() splits into two insets of 2, the indent of 16 and 14 pixels after the label. The 3 in the height splits into kRowsTop plus 2. I leave the 14 and the 2 as literals, because no other function in the layout uses them.

I considered making IndexAt() search the frames from ItemFrame() instead of dividing. That would change behaviour at fractional positions. With 20-high rows, row 0 runs from 1 to 20 and row 1 starts at 21, so y = 20.5 lies in neither frame, while the present division gives floor(19.5 / 20) = 0. The division stays and takes its offset from kRowsTop, and the header comment says that IndexAt() is the inverse of ItemFrame() and must change with it.

The check mark also moves out of the loop in Draw(), since its strokes are positioned entirely from the row rectangle. A new private method would need a declaration in Menu.h, so I prefer a file-local function, DrawCheckMark(), which receives the view and the row. That works because StrokeLine() is public on BView. The function uses the view's current high colour, so Draw() still picks white or black just before calling it, and the label's colour is still set afterwards.

An example shows that the geometry holds. Take three rows of height 20 in bounds from 0 to 95 horizontally. For row 1, Draw() currently computes left 2, top 21, right 93 and bottom 40. ItemFrame(1) will compute top = 1 + 20 = 21, bottom = 21 + 20 - 1 = 40 and the same sides. A check mark there still has cx = 9 and cy = 30, and its first stroke still runs from (6, 29) to (8, 32). A pointer at y = 21 still gives floor(20 / 20) = 1.

The size works out the same way. A widest label of 60.2 rounds up to 61, and 61 + 34 = 95 today; afterwards it is 61 + 4 + 16 + 14 = 95, again unless minWidth is larger. Three 20-high rows give 60 + 3 = 63 today and 1 + 60 + 2 = 63 afterwards. Regrouping float sums is exact here if ItemHeight() returns a whole number, which it probably does but is worth checking. Draw() will call ItemHeight() through ItemFrame() once per row instead of once per draw, a small cost for a pop-up.

A test should pin the relation between the functions rather than the constants. For each row, IndexAt() at the top and bottom edges of ItemFrame() should return that row's index, and a point above the first row should return -1. Checking the popup size for a known label width would cover SizeForPopup(). A rendered menu with one marked and one highlighted item, compared before and after, would confirm that Draw() puts down the same pixels.

@@ -2,8 +2,9 @@
  * Holds the items of a pop-up menu, draws them as rows and carries out the choice of one. Opened()
  * records the host and sets the first highlight, SetHighlight() and MoveHighlight() change it, and
  * Closed() resets both; a non-null fOpenIn is what counts as open. Choose() marks the item in
- * radio mode, closes the pop-up and then invokes the item. IndexAt(), ItemFrame() and Draw() share
- * one row layout, starting one pixel down, and must change together.
+ * radio mode, closes the pop-up and then invokes the item. The constants below fix the row layout:
+ * ItemFrame() gives the frame of each row, Draw() draws in those frames, and IndexAt() is the
+ * inverse of ItemFrame() and must change with it.
  */
 #include "Menu.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The row layout, shared by the sizing, drawing and hit-testing of the items. The first row starts
+// one pixel down, just below the dark border line.
+constexpr float kRowsTop = 1;
+// The gap between a row and the menu's left and right edges.
+constexpr float kRowInset = 2;
+// From a row's left edge to its label; the check mark goes in this space.
+constexpr float kLabelIndent = 16;
+
+// Draws the mark at the left end of `row`, in the view's current high colour.
+void DrawCheckMark(BView* view, BRect row)
+{
+	float cx = row.left + 7, cy = std::floor((row.top + row.bottom) / 2);
+	// The same two strokes, drawn again one pixel lower, make the check mark thicker.
+	for (int d = 0; d < 2; d++) {
+		view->StrokeLine(BPoint(cx - 3, cy + d - 1), BPoint(cx - 1, cy + 2 + d));
+		view->StrokeLine(BPoint(cx - 1, cy + 2 + d), BPoint(cx + 4, cy - 3 + d));
+	}
+}
+
+}  // namespace
 
 // The 10 by 10 frame is provisional; SizeForPopup() sets the real one from the items.
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -222,11 +246,11 @@
 	float width = 0;
 	for (BMenuItem* item : fItems)
 		width = std::max(width, StringWidth(item->Label()));
-	// The 34 includes the 16 pixels that Draw() leaves for the check mark. A widest label of 60.2
-	// gives 61 + 34 = 95, unless minWidth is larger.
-	width = std::max(std::ceil(width) + 34, minWidth);
+	// Besides the label there are the row's two insets, the indent and 14 pixels after the label. A
+	// widest label of 60.2 gives 61 + 4 + 16 + 14 = 95, unless minWidth is larger.
+	width = std::max(std::ceil(width) + 2 * kRowInset + kLabelIndent + 14, minWidth);
 	// An empty menu still gets the height of one row.
-	float height = ItemHeight() * float(std::max<int32>(CountItems(), 1)) + 3;
+	float height = kRowsTop + ItemHeight() * float(std::max<int32>(CountItems(), 1)) + 2;
 	MoveTo(0, 0);
 	ResizeTo(width, height);
 }
@@ -252,10 +276,10 @@
 
 int32 BMenu::IndexAt(BPoint where) const
 {
-	if (where.x < 0 || where.x > Bounds().Width() || where.y < 1)
+	if (where.x < 0 || where.x > Bounds().Width() || where.y < kRowsTop)
 		return -1;
 	// With 20-high rows, y from 1 to just under 21 is row 0, and y = 21 starts row 1.
-	int32 index = int32(std::floor((where.y - 1) / ItemHeight()));
+	int32 index = int32(std::floor((where.y - kRowsTop) / ItemHeight()));
 	return index >= 0 && index < CountItems() ? index : -1;
 }
 
@@ -263,9 +287,11 @@
 {
 	if (index < 0 || index >= CountItems())
 		return BRect();
+	BRect b = Bounds();
 	float h = ItemHeight();
 	// With 20-high rows, row 0 runs from 1 to 20 and row 1 from 21 to 40.
-	return BRect(2, 1 + h * float(index), Bounds().right - 2, h * float(index + 1));
+	float top = kRowsTop + h * float(index);
+	return BRect(b.left + kRowInset, top, b.right - kRowInset, top + h - 1);
 }
 
 // A disabled item or an index out of range clears the highlight.
@@ -325,10 +351,9 @@
 	StrokeLine(BPoint(b.left + 1, b.top + 1), BPoint(b.left + 1, b.bottom - 1));
 	font_height fh;
 	GetFontHeight(&fh);
-	float h = ItemHeight();
 	for (int32 i = 0; i < CountItems(); i++) {
 		BMenuItem* item = ItemAt(i);
-		BRect row(b.left + 2, 1 + h * float(i), b.right - 2, 1 + h * float(i + 1) - 1);
+		BRect row = ItemFrame(i);
 		bool lit = i == fHighlight;
 		if (lit) {
 			SetHighColor(152, 152, 152);
@@ -339,16 +364,11 @@
 		float baseline = std::floor((row.top + row.bottom) / 2 + (fh.ascent - fh.descent) / 2 + 1);
 		if (item->IsMarked()) {
 			SetHighColor(lit ? make_color(255, 255, 255) : make_color(0, 0, 0));
-			float cx = row.left + 7, cy = std::floor((row.top + row.bottom) / 2);
-			// The same two strokes, drawn again one pixel lower, make the check mark thicker.
-			for (int d = 0; d < 2; d++) {
-				StrokeLine(BPoint(cx - 3, cy + d - 1), BPoint(cx - 1, cy + 2 + d));
-				StrokeLine(BPoint(cx - 1, cy + 2 + d), BPoint(cx + 4, cy - 3 + d));
-			}
+			DrawCheckMark(this, row);
 		}
 		bool enabled = item->IsEnabled() && fEnabled;
 		// Disabled grey wins over the highlight's white.
 		SetHighColor(!enabled ? make_color(152, 152, 152) : lit ? make_color(255, 255, 255) : make_color(0, 0, 0));
-		DrawString(item->Label(), BPoint(row.left + 16, baseline));
-	}
-}
+		DrawString(item->Label(), BPoint(row.left + kLabelIndent, baseline));
+	}
+}
